CopyBitmap.MatchesABitByBitCopyAtEveryAlignment draws its offsets at random, so nothing ensures that each pair of source and destination bit offsets within a word is copied. An error confined to one alignment could pass unnoticed. The test should reliably exercise every alignment with copies that cross words.

The test promises a check at every alignment, but it draws src_bit and dst_bit independently from 0 to 255 for 5000 rounds. What matters to a shifting bitmap copy is each bit's offset within its 64-bit word, and there are 64 * 64 = 4096 pairs of those offsets. With 5000 uniform draws over 4096 pairs, roughly 30 percent of the pairs probably never come up. Since the generator is always seeded with 7, any pair it misses is missed on every run. The case where both offsets are 0, which an implementation may well treat separately, has only a 1 in 4096 chance per round.

Raising the round count would only shrink the gap, so I derive both offsets from the round number: round % 64 for the source and round / 64 % 64 for the destination. Any 4096 consecutive rounds then cover every pair exactly once. Four passes make 16384 rounds, which is still little work for a loop over at most 256 bits.

Visiting a pair is not enough if the copy is empty or tiny. Under the present lines, src_bit 255 with dst_bit 10 leaves n as 0 or 1, which says little about that alignment. I therefore make the first pass start both ranges in word 0 and copy as far as the four words allow. Round 0 then copies all 256 bits from bit 0 to bit 0, and round 63 copies 193 bits from bit 63 to bit 0. Since an offset is at most 63, 193 is the shortest length in that pass, so each of its copies spans several words.

The other three passes keep drawing the starting words and the length at random, so short runs, empty runs and ranges that start in later words can still occur, with random bits around the target that must survive. The limit on n stays the same: src_bit 200 and dst_bit 10 still allow up to 56. All these arguments were already possible draws before, so the test asks nothing new of qmo_seq_copy_bitmap, and the comparison with the expected words stays as it is.

@@ -14,15 +14,24 @@
 TEST(CopyBitmap, MatchesABitByBitCopyAtEveryAlignment) {
     std::mt19937_64 rng(7);
     uint64_t src[4], dst[4], expected[4];
-    for (int round = 0; round < 5000; ++round) {
+    // An alignment is the pair of bit offsets that the two ranges have within their first words.
+    // Each pass of 64 * 64 rounds goes through every such pair once.
+    constexpr uint64_t alignments = 64 * 64;
+    for (uint64_t round = 0; round < 4 * alignments; ++round) {
         for (int w = 0; w < 4; ++w) {
             src[w] = rng();
             dst[w] = expected[w] = rng();
         }
-        const uint64_t src_bit = rng() % 256, dst_bit = rng() % 256;
+        // The first pass starts in word 0 and copies as far as the four words allow, at least 193
+        // bits; the later passes draw the starting words and the length.
+        const bool longest = round < alignments;
+        const uint64_t start_words = longest ? 1 : 4;
+        const uint64_t src_bit = rng() % start_words * 64 + round % 64;
+        const uint64_t dst_bit = rng() % start_words * 64 + round / 64 % 64;
         // n is limited so that both ranges end within the 256 bits of four words; e.g. src_bit 200
         // and dst_bit 10 allow n up to 56.
-        const uint64_t n = rng() % (257 - std::max(src_bit, dst_bit));
+        const uint64_t room = 256 - std::max(src_bit, dst_bit);
+        const uint64_t n = longest ? room : rng() % (room + 1);
         for (uint64_t i = 0; i < n; ++i) {
             const uint64_t d = dst_bit + i;
             // Only the n target bits change in the expected words, so the copy must leave the
